`detect` stops at the first model that does not accept the given connection options. If a baud rate is valid for some models but not for one that comes early in the catalogue, the user gets a usage error and the remaining models are not asked. Detection should pass over such models and continue. If nobody answers, standard error should say which models were passed over and why. Options that fit none of the models tried should still be a usage error. The progress text on a terminal should also disappear when a probe ends with an error.

`AnswerAs` copies the caller's `ConnectionOptions`, sets `model` and constructs a `Session`. The constructor of `Session` is documented to throw `UsageError` for options that do not fit the model. For a verb that works with one named model this is right, because the user chose both the model and the options. In `detect` the program chooses the model, so a refusal says only that this candidate cannot be the instrument on a line with these options.

The present `Detect` does not make that distinction. Its attempt loop calls `AnswerAs` without a handler, so the first refusal leaves `Detect` and `Run` and ends the verb. The order of `Catalogue()` then decides whether a valid option is usable. An instrument that would answer is never asked if a model before it has a narrower set of line settings.

Take a user who passes a baud rate of 38400, and suppose the first eligible model does not offer it while the third one does and is connected. Under the present lines the first `AnswerAs` throws `UsageError` and the user sees a complaint about the baud rate. Under the new lines the first model is recorded as a refusal, the second is probed or recorded in turn, and the third answers. The output is then the usual model and identification, because an answer makes the earlier refusals irrelevant.

I put the handler in `Detect`, around the attempts for one model, and let `AnswerAs` keep throwing. `AnswerAs` returns an empty optional when the instrument is silent, and a refusal must not look like silence, because `Run` has to tell the two apart later. The handler catches `UsageError` only. An `OperationFailed` from `TryConnect`, which means that the link did not open, would most likely repeat for every model on the same port, so it still ends the search at once.

Another way would be to construct a session for each model beforehand and keep only the models that accept the options. I decide against it because constructing a `Session` is not free of effects: its destructor prints counters when the options ask for them, so an extra round of sessions would print extra counters. Catching the refusal where the probe happens needs no additional session. `FirstFailure` also looks tempting, but its `Attempt` catches every exception, and it would swallow a port that cannot be opened.

The result of the search now needs more than an optional answer. `SearchResult` carries the answer, the refusals in catalogue order, and `tried`, which says whether at least one model accepted the options and was probed. `tried` is set after `AnswerAs` returns, whether or not there was an answer. A model whose session refuses the options never reaches that assignment.

`Run` uses these facts when there is no answer. If no model was tried and there are refusals, the options themselves are wrong, and `Run` throws the first recorded `UsageError`. That is the same exception that ends the verb today, so a baud rate that no model knows still gives the same message and the same kind of failure. If some models were tried, the failure stays `OperationFailed` with `E_FAIL` and `kNobodyAnswers`, naming the port.

In that second case the message alone would be misleading, since the connected instrument may be one of the models passed over. `ReportRefusals` therefore writes one line per refused model to standard error: the model id, a colon and the text of its `UsageError`. I reuse that text because it already names the argument, and it needs no new entry among the program's texts. These lines appear only when a model refused the options and nobody answered, and today that combination ends in a usage error, so a plain unsuccessful search prints what it printed before. Standard output stays free of them, which matters for `--json`.

The progress text needs attention for the same reason. At present it is written before the attempts and blanked by a separate statement after them, and an exception skips that statement. When the port does not open, the text about the model being tried stays on the terminal, and the error message probably continues on the same row. With refusals now caught in the middle of a probe, relying on a statement after the loop would be fragile. A small object, `TryingLine`, writes the text in its constructor and blanks it in its destructor, so it is gone after an answer, after silence, after a refusal and after an exception that leaves `Detect`. Its width of 40 columns is used twice, so it becomes a constant. The refusals are printed from `Run`, when the last `TryingLine` no longer exists, so they do not mix with the progress text.

Interrupts keep their present meaning. The attempt loop still checks `interrupted`, and the remaining models are passed without a probe. If the interrupt comes before the first attempt, there are no refusals and no model was tried, so `Run` gives the nobody-answers failure as it does today. If it comes after refusals but before any probe, the first refusal is thrown, which is again what the user gets today.

A test should use an option that one early model refuses and a later one accepts, with the later model answering, and expect its normal output and exit status 0. The same option on a silent line should give the nobody-answers failure, with the refusing model's id on standard error and nothing on standard output. An option that every model refuses should still end with exit status 2 and the first model's message. A port that cannot be opened should still fail on the first model that accepts the options. On a terminal, the last thing written to standard output in that case should be the 40 blanks and a carriage return. Which baud rates separate two models has to be checked against the catalogue before the test is written.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/identification.h"
 #include "tools/ulix/arguments.h"
@@ -24,6 +26,9 @@
 // up after this long.
 constexpr std::uint32_t kProbeTimeoutMs = 500;
 
+// The columns of the progress line on a terminal.
+constexpr std::size_t kTryingColumns = 40;
+
 struct DetectOptions {
   ConnectionOptions connection;
   bool json = false;
@@ -35,11 +40,24 @@
   std::string identification;
 };
 
+// A model that was passed over because the connection options do not fit it.
+struct ModelRefusal {
+  const ModelCard* card = nullptr;
+  UsageError error;
+};
+
+struct SearchResult {
+  std::optional<Answer> answer;
+  std::vector<ModelRefusal> refusals;  // In the order of the catalogue.
+  bool tried = false;                  // Whether the options fitted at least one model, which was then probed.
+};
+
 // The queries of other models may leave a part of a request in the instrument. Then it does not understand the first
 // query that it should know, so each model is tried twice.
 constexpr int kAttempts = 2;
 
-// The identity of the instrument when it answers as this model; else none.
+// The identity of the instrument when it answers as this model; else none. UsageError when the options do not fit the
+// model.
 std::optional<Answer> AnswerAs(const ConnectionOptions& options, const ModelCard& card) {
   // A copy, so each probe sets its own model without changing the caller's options.
   ConnectionOptions connection = options;
@@ -57,32 +75,63 @@
   return Answer{&card, Shown(identification)};
 }
 
+// On a terminal, one progress line that is overwritten in place with \r. The destructor clears it, so it is gone
+// before any result or failure is printed.
+class TryingLine {
+ public:
+  explicit TryingLine(const ModelCard& card) {
+    if (OnTerminal())
+      std::cout << "\r" << PaddedTo(Shown(TextId::kTrying, {card.model_id}), kTryingColumns) << std::flush;
+  }
+  ~TryingLine() {
+    if (OnTerminal()) std::cout << "\r" << std::string(kTryingColumns, ' ') << "\r" << std::flush;
+  }
+  TryingLine(const TryingLine&) = delete;
+  TryingLine& operator=(const TryingLine&) = delete;
+};
+
 // Tries the catalogue's models in order, skipping USB models and models that cannot identify
-// themselves, and gives the first answer. After an interrupt no more attempts are made, so the
-// remaining models are passed without a probe and the result is none.
-std::optional<Answer> Detect(const ConnectionOptions& options) {
+// themselves, and stops at the first answer. A model that the options do not fit is noted and passed
+// over. After an interrupt no more attempts are made, so the remaining models are passed without a
+// probe and there is no answer.
+SearchResult Detect(const ConnectionOptions& options) {
   const std::atomic<bool>& interrupted = CatchInterrupts();
+  SearchResult search;
   for (const CatalogueEntry& entry : Catalogue()) {
     if (entry.card->link == LinkKind::kUsb || !entry.card->has_identification) continue;
-    // On a terminal, one progress line padded to 40 columns is overwritten in place with \r and
-    // cleared before any result is printed.
-    if (OnTerminal()) std::cout << "\r" << PaddedTo(Shown(TextId::kTrying, {entry.card->model_id}), 40) << std::flush;
-    std::optional<Answer> answer;
-    for (int attempt = 0; attempt < kAttempts && !answer && !interrupted; ++attempt)
-      answer = AnswerAs(options, *entry.card);
-    if (OnTerminal()) std::cout << "\r" << std::string(40, ' ') << "\r" << std::flush;
-    if (answer) return answer;
+    const TryingLine trying(*entry.card);
+    try {
+      for (int attempt = 0; attempt < kAttempts && !search.answer && !interrupted; ++attempt) {
+        search.answer = AnswerAs(options, *entry.card);
+        search.tried = true;
+      }
+    } catch (const UsageError& error) {
+      search.refusals.push_back({entry.card, error});
+    }
+    if (search.answer) break;
   }
-  return std::nullopt;
+  return search;
+}
+
+// Says on standard error which models were not asked, and why.
+void ReportRefusals(const std::vector<ModelRefusal>& refusals) {
+  for (const ModelRefusal& refusal : refusals)
+    std::cerr << refusal.card->model_id << ": " << refusal.error.what() << "\n";
 }
 
 int Run(const DetectOptions& options) {
   // A simulated port is refused, because detection needs a real line.
   if (std::holds_alternative<SimulatedPort>(ParsePort(options.connection.port)))
     throw UsageError("--port", Shown(TextId::kDetectNeedsLine));
-  const auto answer = Detect(options.connection);
-  // When no model answers, the failure carries E_FAIL and names the port.
-  if (!answer) throw OperationFailed(E_FAIL, Shown(TextId::kNobodyAnswers, {options.connection.port}));
+  const SearchResult search = Detect(options.connection);
+  const std::optional<Answer>& answer = search.answer;
+  if (!answer) {
+    // Options that fitted no model are wrong usage, not a silent line.
+    if (!search.tried && !search.refusals.empty()) throw search.refusals.front().error;
+    ReportRefusals(search.refusals);
+    // When no model answers, the failure carries E_FAIL and names the port.
+    throw OperationFailed(E_FAIL, Shown(TextId::kNobodyAnswers, {options.connection.port}));
+  }
   // The serial number is taken from the identification text.
   const Json json = {{"model", answer->card->model_id},
                      {"identification", answer->identification},
